The sharded listing test takes list_inputs' whole listing as its reference but only checks that it is not empty, so a wrong listing can pass. The test should fail when the flat, recursive or listed names are wrong, or when an unsharded filter changes them.

For each of flat, recursive and listed, the test calls list_inputs once without a filter and uses that result, whole, as the reference for the parts. The only check on whole itself is ASSERT_FALSE(whole.names.empty()). The closing checks compare kept with whole.names.size(), so they show that the parts agree with the whole listing, not that the whole listing is right. A fault that hits the filtered and unfiltered calls alike goes unnoticed.

Suppose the recursive option stops descending into sub/. Then whole.names still holds the top-level names, the non-empty check passes, and the parts add up to the same short count. Once whole.names is compared with the names the test wrote, a missing sub/img_1.jpg fails the assertion. The list file has a similar gap: if list_inputs sorted its entries, whole and the parts would be sorted together and still agree. Comparing whole.names with lines directly makes that fail, because a list is documented to run in its own order.

I derive the expected names from lines, not from another call to list_inputs, since a second call would repeat the same fault. The flat case must leave out the names that start with sub/, while the other two keep them all. For flat and recursive I sort both sides, because this check is about which names are held, and the flat listing promises only its own order. For the list I compare the sequence as it stands. The non-empty assertion stays, and the new comparison is an ASSERT too, because comparing parts with a wrong reference says nothing useful.

The last check has the same weakness. It reads only left_out from the listing made with shard_names(args{}), so a filtered listing that lost a name without counting it would still report 0 and pass. Holding that listing in a variable lets me compare its names with whole.names, order included, and keep the left_out check. The header promises that an unsharded run takes every name, so both expectations should hold with the library as it is.

@@ -119,6 +119,19 @@
     const auto whole = list_inputs(images, *o);
     // An empty listing would satisfy the comparisons below without showing anything.
     ASSERT_FALSE(whole.names.empty());
+    // The parts are only compared with the whole listing, so it is first checked against the names
+    // written above: the flat folder lacks those under sub/, and only the list sets their order.
+    auto written = lines;
+    if (o == &flat)
+      written.erase(std::remove_if(written.begin(), written.end(),
+                                   [](const std::string& l) { return l.rfind("sub/", 0) == 0; }),
+                    written.end());
+    auto found = whole.names;
+    if (o != &listed) {
+      std::sort(written.begin(), written.end());
+      std::sort(found.begin(), found.end());
+    }
+    ASSERT_EQ(found, written);
     std::size_t kept = 0;
     for (const std::int64_t i : {0, 1, 2}) {
       args a;
@@ -136,7 +149,10 @@
     }
     // The three parts together account for the whole listing.
     EXPECT_EQ(kept, whole.names.size());
-    EXPECT_EQ(list_inputs(images, *o, shard_names(args{})).left_out, 0u);
+    // Without shard options the filter takes every name and leaves the order alone.
+    const auto unsharded = list_inputs(images, *o, shard_names(args{}));
+    EXPECT_EQ(unsharded.names, whole.names);
+    EXPECT_EQ(unsharded.left_out, 0u);
   }
 }
 
